VideoFX_Filter does its full work even when none of the requested output lies on the picture. GetLine and Render still copy the whole input and run the effect, then write nothing, which on a large picture is a long wait for no result. An output area that misses the picture should cost neither the copy nor the effect. GetLine should hold the render back until a line meets the picture, and Render should visit only the rows on it. Requests whose right end exceeds the int range should be cut to the picture like others. Pixels written for ordinary requests must stay the same.

VideoFX_Filter adapts an effect that needs the whole picture to an interface that asks for lines or a rectangle. RenderFrames copies input 0 into the source image and calls RenderEffect once, and WriteRow hands out rows of the destination. The expensive part is therefore all up front, and the output request only matters afterwards, when WriteRow cuts it to the picture.

That order is the cause of the waste. GetLine looks at rendered_ only. If it is false, it sets the flag and calls RenderFrames, whatever x, y and w are. WriteRow is the first place to notice that y lies outside 0 .. height - 1 or that the clipped run is empty, and by then the effect has already run. Render has the same order: it calls RenderFrames first and loops over rect.h rows afterwards.

Take a picture of 800 x 600 and an output rectangle at x = 800, y = 0 with w = 200 and h = 600. Today Render copies the picture, runs the effect and then calls WriteRow 600 times. In each call x0 is 800 and x1 is 800 as well, because x + w is 1000 and is cut to the width, so WriteLine is never reached. With the clip computed first, the visible part is empty, RenderFrames is not called and the result is the same: nothing written.

GetLine behaves alike. A first request for y = -1 renders the whole picture and then returns from WriteRow at the y test. A request with w = 0 also triggers the render, because the w > 0 test comes after it. I want GetLine to leave rendered_ false in those cases, so that the render happens at the first line that does show part of the picture, and not at all when no such line comes.

So the clip has to move ahead of the render, and it should be the same clip that decides what is written. If GetLine tested one condition and WriteRow another, they could drift apart, and then a line could be skipped that should have been drawn. I put the arithmetic in one small helper for a single axis and build a rectangle helper, VisiblePart, on it. WriteRow, GetLine and Render all use VisiblePart.

IntRect already offers Intersection, and it is the obvious candidate. However, its declaration does not say what it returns for two rectangles that do not meet, and (0, 0, -1, -1) has a meaning of its own as "no rectangle yet". What I need is a result whose emptiness is unambiguous. A local helper that returns 0 x 0 whenever the area misses the picture gives me that without relying on behaviour I would still have to check.

Before the render, the destination has no size to compare with, so the test has to use the input's own width and height. The destination is a frame of the same size as the input, so both comparisons agree. I add a second form of VisiblePart that takes an ImageAccessor and returns 0 x 0 when there is none. Without an input, GetLine then returns early on every line. RenderFrames would report false there anyway, so nothing is written in either case.

The end of a run deserves care, because it now also decides whether the render takes place. WriteRow forms x + w as an int today. With x = 5, w = 2147483647 and a width of 8, that sum does not fit, the overflow is undefined, and a wrapped negative value would make x1 smaller than x0, so the row would be dropped. I form the end in 64 bits and cut it to the size before converting back. The same request then gives begin 5 and end 8, which is three pixels.

At the other extreme, a run that ends far below 0 also has to convert safely, so the end is raised to at least 0 before it becomes an int. The begin is at least 0 as well, so such a run has an end no greater than its begin and counts as empty. Negative widths and heights, including the unset rectangle, fall out the same way. That makes the w > 0 test in GetLine redundant, and I drop it.

For ordinary requests nothing may change. The existing example with x = -3, w = 10 and width 8 gives x0 = 0 and x1 = 7 today, so seven pixels are written from column 0. The new span is 0 up to but not including 7, and WriteLine gets x 0 and width 7 with the same source address. I keep that example in the comment of the axis helper, since it shows both the cut on the left and the unchanged right end.

In Render I must not simply return when the visible part is empty. FreeFrames at the end runs in every case today, and it also drops what a cancelled render has left behind. I therefore put the emptiness test into the condition in front of RenderFrames and leave the FreeFrames call where it is. The loop then runs from the first visible row to the last, and WriteRow still gets its own clip against the destination, which is cheap for one row.

Two things become different for the host. Rows above or below the picture no longer lead to a Cancelled call in the loop of Render, because they are not visited; the check before each visible row stays. And when the whole output misses the picture, the effect reports no progress, because it does not run. I think both are right, as there is no work to cancel or to report. GetLine still sets lineProgress to false first, so that side effect is the same for every line.

The failure rule in GetLine must survive. rendered_ is still set before RenderFrames, so a failed or cancelled attempt is not repeated for further lines, and those lines stay unwritten. The early return stands only inside the branch for a run that has not tried yet. The comment at the top of the file says that GetLine renders on the first request, which would no longer be exact, so I reword it. The comment on GetLine in the class declaration uses similar words; it still describes lines on the picture, and its wording can be refined separately.

A test should use an effect that counts its RenderEffect calls. It should call Render with a rectangle wholly to the right of the picture and one wholly above it, and expect zero calls and no written pixels. It should ask GetLine for y = -1 and then y = 0, and expect no call after the first line and exactly one after the second. A rectangle that overlaps one corner should give the same pixels as before, and the request with x = 5 and the largest int width on a picture eight pixels wide should write columns 5 to 7.

@@ -1,16 +1,20 @@
 /*
  * Runs an effect that needs the whole picture behind a filter interface that asks for single
  * lines. RenderFrames copies input 0 into the source image and calls RenderEffect once; WriteRow
- * then hands out rows of the destination. GetLine renders on the first request and keeps both
- * images until End, while Render does everything in one call and frees them itself. Start must
- * come before the first GetLine of a run, since it clears the two flags that remember the render.
+ * then hands out rows of the destination. GetLine renders on the first request that meets the
+ * picture and keeps both images until End, while Render does everything in one call and frees them
+ * itself. Output outside the picture stays unwritten, and a run whose whole output lies there
+ * neither copies the input nor calls the effect. Start must come before the first GetLine of a run,
+ * since it clears the two flags that remember the render.
  */
 #include "gfxlib/filters/video/videofx.h"
 
 #include "gfxlib/accessor.h"
 #include "gfxlib/filterparams.h"
 #include "image/memory.h"
+#include "image/rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +22,40 @@
 
 EffectFrame FrameOf(KelImage& image) {
     return {image.Row(0), i32(image.width), i32(image.height), image.stride};
+}
+
+// One axis of an area: the coordinates from begin up to, but not including, end.
+struct AxisSpan {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of the n coordinates from first on that lies in 0 .. size - 1. With first = -3, n = 10
+// and size 8, begin is 0 and end is 7, so seven coordinates are left.
+AxisSpan ClipAxis(int first, int n, int size) {
+    // Formed in 64 bits, so that a run reaching beyond the int range is cut like any other.
+    const i64 end = std::min(i64(first) + n, i64(size));
+    // A run that ends before 0 is empty; raising its end to 0 makes it fit an int.
+    return {std::max(first, 0), int(std::max(end, i64(0)))};
+}
+
+// The part of an output area that lies on a picture of that size; 0 x 0 when the two do not meet.
+IntRect VisiblePart(const IntRect& area, int width, int height) {
+    const AxisSpan across = ClipAxis(area.x, area.w, width);
+    const AxisSpan down = ClipAxis(area.y, area.h, height);
+    if (across.IsEmpty() || down.IsEmpty()) return IntRect(0, 0, 0, 0);
+    return IntRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+}
+
+// The same for the picture of an input, which has the size of both images; 0 x 0 without an input.
+IntRect VisiblePart(const IntRect& area, const ImageAccessor* in) {
+    return in ? VisiblePart(area, in->GetWidth(), in->GetHeight()) : IntRect(0, 0, 0, 0);
+}
+
+bool IsEmpty(const IntRect& area) {
+    return area.w <= 0 || area.h <= 0;
 }
 
 } // namespace
@@ -112,32 +150,34 @@
 }
 
 void VideoFX_Filter::WriteRow(ImageAccessor* target, int x, int y, int w) {
-    const int width = i32(destination.width), height = i32(destination.height);
-    if (y < 0 || y >= height) return;
-    // Clips the request to the picture: with x = -3, w = 10 and width 8, x0 is 0 and x1 is 7, so
-    // seven pixels are written.
-    const int x0 = x < 0 ? 0 : x;
-    const int x1 = x + w > width ? width : x + w;
-    if (x1 > x0) target->WriteLine(x0, y, x1 - x0, destination.Row(y) + size_t(x0) * 4);
+    const IntRect part =
+        VisiblePart(IntRect(x, y, w, 1), i32(destination.width), i32(destination.height));
+    if (IsEmpty(part)) return;
+    target->WriteLine(part.x, part.y, part.w, destination.Row(part.y) + size_t(part.x) * 4);
 }
 
 void VideoFX_Filter::GetLine(int x, int y, int w, ImageAccessor* out) {
     // The effect reports its own progress.
     lineProgress = false;
     if (!rendered_) {
+        // A line outside the picture shows nothing of the effect, so the render waits for the first
+        // line that meets it.
+        if (IsEmpty(VisiblePart(IntRect(x, y, w, 1), GetInput(0)))) return;
         // Set before the render, so that a failed or cancelled attempt is not repeated for each
         // further line; those lines are left unwritten.
         rendered_ = true;
         ready_ = RenderFrames();
     }
-    if (ready_ && w > 0) WriteRow(out, x, y, w);
+    if (ready_) WriteRow(out, x, y, w);
 }
 
 void VideoFX_Filter::Render(ImageAccessor* target) {
-    if (RenderFrames()) {
-        for (int j = 0; j < rect.h; j++) {
+    // Only the rows on the picture are visited; when there are none, the effect is not run at all.
+    const IntRect part = VisiblePart(rect, GetInput(0));
+    if (!IsEmpty(part) && RenderFrames()) {
+        for (int y = part.y; y < part.y + part.h; y++) {
             if (Cancelled()) break;
-            WriteRow(target, rect.x, rect.y + j, rect.w);
+            WriteRow(target, part.x, y, part.w);
         }
     }
     // Also drops what a render cancelled during the copy has left behind.
